When a mapping study is saved with a PDF copy, the workbook and the PDF each get a free name independently. If the folder already holds a PDF with the study's name but no such workbook, the new workbook keeps the plain name while its copy gets a "_2". The user then sees the workbook beside someone else's PDF and takes it for the copy. A study saved with a PDF should start from the first name that is free for both files, so that the two stand side by side under one name. Studies saved without a PDF keep their present naming.

`BuildMappingWorkbook` computes one name from the folder and the start time, hands it to `DrawPdf` and then to `SaveWorkbook`. The workbook takes that name, or a numbered one when a file already has it. `PublishPdf` then chops the extension off the workbook's saved path and publishes the draft under the result. The PDF therefore follows the workbook's number, but nothing looks at whether a PDF already has that name before the workbook is saved.

The cause is that the two files resolve collisions separately. According to their declarations, both `saveAs` and `publish` take a name exclusively and move on to "_2", "_3" and so on when it is taken. Each is right for its own file, but the workbook's choice is final by the time the PDF meets its collision. The PDF can then only step aside alone, which breaks the pairing that `PublishPdf` is meant to give.

Take a start time that formats as `081215_140309` and a folder that holds only `Картирование-081215_140309.pdf`, perhaps because its workbook was moved elsewhere. Today the workbook is saved as `Картирование-081215_140309.xlsx` and its copy becomes `Картирование-081215_140309_2.pdf`, so the workbook sits beside a PDF of something else. With the new lines the plain name is rejected because of the PDF, and both files get `Картирование-081215_140309_2`, each with its own extension.

A second case shows why looking at the plain name alone is not enough. Suppose the folder holds the plain `.xlsx` and a `_2.pdf`. Today the workbook moves to `_2.xlsx`, and its copy then collides and ends up as `_2_2.pdf`. The search has to test both extensions for every candidate, so it passes over the plain name and `_2`, and settles on `_3` for both files.

I want the choice made before the save, in a small function that starts from the wanted name and tries the numbered names in turn. `files::NumberedName` already builds the "_n" form, so the candidates look just like those the save would pick, and `files/SafeSave.h` is already included. The loop ends because a folder holds a finite number of files. In a folder that does not exist no candidate is taken, so the wanted name comes back at once and the save should fail there as it does now.

The alternative is to publish the PDF first and name the workbook after it. I reject that because a failed save would then leave a PDF behind without its workbook, whereas the function is declared to leave no file on failure. Renaming the workbook after a PDF collision is no better: it moves a file that is already complete and in place, and it needs its own error handling. Choosing a common name first leaves the order of saving and publishing alone.

The check does not reserve anything. Another process can still take one of the names between the check and the save, and then the exclusive naming in `saveAs` and `publish` decides as before. In that rare case the numbers may differ again, but no file is replaced. I accept this, because closing the gap would need a reservation that spans both files, and I would rather say so in the comment than suggest a guarantee.

A symbolic link whose target is missing needs care. `QFileInfo::exists` returns false for it, yet the link still occupies its name, so an exclusive creation would probably refuse it. I therefore count a name as taken when `exists()` or `isSymLink()` is true. A folder that happens to have the name counts as well, since `exists()` makes no difference between files and folders.

The search runs only when `pdf` is true. Without a copy there is no pair to keep together, and the plain name goes to `SaveWorkbook` as it does today. The length 5 for the workbook extension is also written out twice next to a comment, and the new check would need it a third time. I give the extension a constant and put the chopping into one helper, which `DrawPdf`, `PublishPdf` and the search share. `DrawPdf` and `PublishPdf` still pass a name without an extension, so what they hand over keeps its form.

A test should put an empty PDF with the study's name into a temporary folder, build with a copy, and expect both returned paths to carry `_2` while the old PDF stays untouched. A second case should hold the plain workbook and a `_2.pdf`, and expect `_3` for both files. A third should build without a copy beside an existing PDF and expect the plain workbook name. The existing test that builds twice into one folder, first without and then with a PDF, should be unaffected: the taken workbook name leads to `_2` under both the old and the new rule, provided no other files are in that folder.

@@ -8,6 +8,7 @@
 #include "report/UserMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <future>
 
@@ -17,6 +18,10 @@
 
 namespace text = messages::mapping;
 using mapping::MappingRun;
+
+// The extensions of a study's two files; the rest of their names is the same.
+const QString kWorkbookExtension = QStringLiteral(".xlsx");
+const QString kPdfExtension = QStringLiteral(".pdf");
 
 // The three sheets in their order: the summary in the new workbook's first sheet, then the
 // charts and the chart data.
@@ -40,8 +45,33 @@
 // The workbook's name: the study's start.
 QString WorkbookName(const QString& folder, const QDateTime& startTime) {
     const QString name = text::FilePrefix + startTime.toString(QStringLiteral("ddMMyy_HHmmss")) +
-                         QStringLiteral(".xlsx");
+                         kWorkbookExtension;
     return QDir(folder).filePath(name);
+}
+
+// A workbook's path without its extension: what the PDF copy is named after.
+QString WithoutExtension(const QString& workbook) {
+    return workbook.chopped(kWorkbookExtension.size());
+}
+
+// Whether something in the folder has the name already. A link to a missing file counts too:
+// it exists for no reader, but its name is not free.
+bool NameTaken(const QString& name) {
+    const QFileInfo file(name);
+    return file.exists() || file.isSymLink();
+}
+
+// The first of `wanted` and its numbered names that is free for the workbook and for its PDF
+// copy alike, so that the two stand side by side under one name. Nothing is reserved: when
+// another process takes the name before the files do, each still finds a free one for itself.
+//
+//     PairName("a/b.xlsx") == "a/b_2.xlsx"   // when there is an a/b.pdf or an a/b.xlsx
+QString PairName(const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; NameTaken(name) || NameTaken(WithoutExtension(name) + kPdfExtension); ++n) {
+        name = files::NumberedName(wanted, n);
+    }
+    return name;
 }
 
 // The workbook is saved once, complete: a failure before leaves no file, and the save itself
@@ -54,8 +84,7 @@
 // the sheets; the save's wait for the disk leaves a core to it), or after it when no thread
 // can be had.
 std::future<automation::PdfDraft> DrawPdf(MappingRun& run, const QString& workbook) {
-    QString pdf = workbook;
-    pdf.chop(5);  // ".xlsx"
+    const QString pdf = WithoutExtension(workbook);
     return std::async(std::launch::async | std::launch::deferred, [&run, pdf] {
         return automation::DrawWorksheetsPdf({run.summary, run.charts}, pdf,
                                              run.book->displayLocale());
@@ -66,10 +95,8 @@
 // stays.
 std::optional<QString> PublishPdf(std::future<automation::PdfDraft>& draft, const QString& workbook,
                                   ProgressListener& progress) {
-    QString pdf = workbook;
-    pdf.chop(5);  // ".xlsx"
     try {
-        return draft.get().publish(pdf);
+        return draft.get().publish(WithoutExtension(workbook));
     } catch (const std::exception& e) {
         progress.pdfFailed(messages::PdfFailed(UserMessage(e)));
         return std::nullopt;
@@ -94,7 +121,9 @@
         progress.runAdvanced(2);
         mapping::WriteChartSheet(run);
         progress.runAdvanced(3);
-        const QString name = WorkbookName(folder, startTime);
+        // With a copy, a name that only one of the two files could have is passed over.
+        const QString wanted = WorkbookName(folder, startTime);
+        const QString name = pdf ? PairName(wanted) : wanted;
         if (pdf) {
             draft = DrawPdf(run, name);
         }
